The JSON that describes a window gives the page colours only as fixed values. A control whose text is the system button-text colour arrives as "#000000", exactly like one designed in plain black, so the page cannot tell which colours should follow the reader's own scheme, for instance under forced colours. Please have the window and its controls also say which system colour each of their colours comes from, as "colourRole" and "backgroundRole", empty for an exact or default colour. The names should be usable directly as CSS system colour keywords. The existing colour values must stay as they are.

The design distinguishes three sources for a colour: the default of the control's kind, an exact 24-bit value, and a system colour named by its role. The JSON keeps only part of that distinction. `cssColour` returns an empty string for a default colour, but for a system colour it takes `design::standardValue(colour.role)`, and for an exact one it takes `colour.rgb`. Both then go through the same "#%06x" formatting, so the role is lost at that point.

Two inputs show the loss. A control with `text` set to `systemColour(SystemColour::ButtonText)` is written today with "colour":"#000000", and a control with `text` set to `rgb(0x000000)` is written with exactly the same field. The same happens with a background: `ButtonFace` and an exact 0xC0C0C0 both come out as "#c0c0c0". `WindowText` and `MenuText` also have the standard value 0x000000, so even a script that guesses from the value cannot recover which role was meant.

This matters when the reader's environment has a scheme of its own. In a high-contrast or forced-colours setting, a page should let the colours designed as system colours follow that scheme and treat the deliberately chosen ones separately. CSS has keywords for exactly this, but the script can use them only if it knows the role, and the design is the only place where the role is recorded.

The obvious shortcut is to make `cssColour` return the keyword instead of the hex value. I reject it for two reasons. The window is meant to look as it does in the standard scheme by default, and a browser's own `ButtonFace` need not be #c0c0c0. Besides, `cssColour` has callers outside the JSON: the splash page uses it for text and background, and tests expect "#000000" for `ButtonText` and "#ffffff" for `CaptionText`. The value therefore stays as it is, and the role travels beside it in a field of its own.

For the field names I take the existing keys and append Role, which gives "colourRole" and "backgroundRole" on a control and "backgroundRole" on the window. The window's design has a background but no text colour, so it needs only the one. I write the fields unconditionally, with "" when there is no role, because an empty string is already how a default colour is sent. The script can then test one string and does not have to handle a missing key.

The names come from a small `roleName` switch over `design::SystemColour`, in the same shape as `borderName`. The five enumerators, `ButtonFace`, `ButtonText`, `WindowText`, `MenuText` and `CaptionText`, are spelled the same as CSS system colour keywords. Current CSS marks the last three as deprecated but still requires browsers to accept them. I could send `CanvasText` for those three, but that would merge roles the design keeps apart, which is the very loss I am trying to undo. A switch also lets the compiler warn if a role is added later without a name.

A second function, `roleOf`, takes the whole `Colour` and checks `source` before it looks at `role`. That check is essential, because `role` has a value even when it means nothing: `design::rgb` fills it with `ButtonFace`, and a default-constructed `Colour` holds `ButtonFace` too. Reading `role` alone would label an exact yellow as the button face. Since both functions are `constexpr`, I can state the three cases as `static_assert` lines next to them, so a mistake there stops the build.

With this in place, the `ButtonText` control is written with "colour":"#000000" and "colourRole":"ButtonText", while the control in exact black gets the same "colour" and an empty "colourRole". A control that leaves its background at the default has "background":"" and "backgroundRole":"". The pair therefore separates all three sources: both empty means default, only the value filled means exact, and both filled means a system colour.

The existing fields keep their keys, values and relative order. I place the roles after "align" on a control and after "border" on the window, so the colour pair stays together. The script that receives this JSON probably looks fields up by name and ignores the new ones until it is taught to use them, but that still has to be checked on the page's side. Two comments need attention as well. The one in `cssColour` should say that the role is sent separately, and the one above `windowJson` is a good place to explain how a colour field and its role field relate.

A test should pin down the pairs rather than the role alone: a `ButtonText` control beside an exact black one, with equal "colour" and different "colourRole". It should also cover a default background with both strings empty, and a window whose background is `ButtonFace`, expecting "#c0c0c0" and "ButtonFace". The `cssColour` checks that exist already guard the other half, namely that the values do not move.

@@ -48,6 +48,38 @@
     }
     return "single";
 }
+
+// A system colour's role by name. Each name is also the CSS system colour keyword for that role, so
+// the script can put it in a style as it stands.
+constexpr std::string_view roleName(design::SystemColour role)
+{
+    switch (role) {
+    case design::SystemColour::ButtonFace:
+        return "ButtonFace";
+    case design::SystemColour::ButtonText:
+        return "ButtonText";
+    case design::SystemColour::WindowText:
+        return "WindowText";
+    case design::SystemColour::MenuText:
+        return "MenuText";
+    case design::SystemColour::CaptionText:
+        return "CaptionText";
+    }
+    return {};
+}
+
+// The name of the system colour that a colour is taken from; empty for an exact or a default one.
+// The source is checked first, since those two hold a role as well, which means nothing.
+constexpr std::string_view roleOf(const design::Colour &colour)
+{
+    if (colour.source != design::Colour::Source::System) {
+        return {};
+    }
+    return roleName(colour.role);
+}
+static_assert(roleOf(design::systemColour(design::SystemColour::ButtonFace)) == "ButtonFace");
+static_assert(roleOf(design::rgb(0xC0C0C0)).empty());
+static_assert(roleOf(design::Colour {}).empty());
 
 // The flags the page acts on, by the names its script reads.
 struct FlagName
@@ -176,6 +208,9 @@
     out.field("colour", cssColour(control.text));
     out.field("background", cssColour(control.background));
     out.field("align", alignName(control.align));
+    // The values above are fixed; these say which of them may follow the reader's own scheme.
+    out.field("colourRole", roleOf(control.text));
+    out.field("backgroundRole", roleOf(control.background));
     out.field("tabOrder", control.tabOrder);
     out.field("toolTip", control.toolTip);
     out.field("picture", design::sourceOf(control.picture));
@@ -203,8 +238,8 @@
     if (colour.isDefault()) {
         return {};
     }
-    // A system colour is resolved here to its role's standard value, so the page always receives a
-    // fixed RGB.
+    // A system colour is resolved here to its role's standard value, so the caller always receives
+    // a fixed RGB. The role itself is lost in it; windowJson sends that in a field of its own.
     const std::uint32_t rgb = colour.source == design::Colour::Source::System
         ? design::standardValue(colour.role)
         : colour.rgb;
@@ -242,6 +277,9 @@
 }
 
 // The client size comes separately in twips and is written out in pixels.
+// "colour" and "background" hold the value to paint with. "colourRole" and "backgroundRole" name
+// the system colour that value stands for, and are empty where the design gives an exact colour or
+// none.
 std::string windowJson(const design::Window &window, int clientWidthTwips, int clientHeightTwips,
     std::span<const design::MenuItem> menu)
 {
@@ -253,6 +291,8 @@
     out.field("height", design::toPixels(clientHeightTwips));
     out.field("background", cssColour(window.background));
     out.field("border", borderName(window.border));
+    // A window's design has no text colour, so the background is the only one with a role.
+    out.field("backgroundRole", roleOf(window.background));
     // The window's font is always the design default, written through the same path as control
     // fonts.
     writeFont(out, design::kDefaultFont);
